The /F: tests say little about which file is taken when a folder holds several much alike. One case asks for a name that two files match in other cases and expects a refusal, but no case shows that an exact name is preferred to its neighbours, or that a slightly longer or shorter name is not taken. Flashing the wrong image is the worst thing this program can do. Please cover exact names beside such neighbours, for images, settings, the driver and the program's folder, and cover more names that must be refused, including when ambiguity is reported.

The program accepts an image name in the wrong case: the case "the wrong case beside the program" places NEW.BIN and asks for new.bin. That tolerance means that the program must sometimes choose among directory entries, and choosing is where it can go wrong. The table of successful names places a single image per case, at placedAt, so no case offers the program a second candidate to choose by mistake.

The failure table does have one crowded folder. It holds twins/Bios.bin and twins/BIOS.BIN, and the request for twins/bios.bin must end with status 129. The label of that case says "none exact", which implies that an exact match would settle the question. Nothing in the table of successful names states that rule, so a lookup that refused whenever two spellings exist would pass both tables.

The first step is therefore to let a success case bring neighbours. I give its Case a lookAlikes list with an empty default, so the existing rows stay as they are. The list comes after bootBlockWritten, because the rows are positional and the /WB row already sets that field.

What the neighbours contain matters. If they held the new image too, a wrong choice would go unnoticed. I fill them with a copy of the machine's current ROM, which is also what MakeProgram embeds in this test. A run that takes a neighbour then programs old contents over old contents, and RomHoldsUpdate, which compares the kept areas with the machine and every other byte with the new image, rejects the result.

Placing an image takes a create_directories call and a copy_file call, and now several files per case need both. I put the two calls into a small function, PlaceImage, beside Expand. The loop uses it for the named image and for each neighbour, and a separate test about the program's folder uses it as well.

For a concrete value, take /F:IMAGES/twins/Bios.bin with the new image at that name and ROM copies at BIOS.BIN and bios.bin. Under the present rows this situation never arises. Under the new rows the run has to end with 0 and leave the new image in the ROM. A second row swaps the roles, with the new image at BIOS.BIN, so a lookup that always favours one spelling or the first directory entry cannot satisfy both rows by luck.

The same rule has to hold for a folder on the way to the file, so one row places Media, MEDIA and media side by side, each with a bios.bin. Another row repeats the exact match beside the program. A further row names a file by its full path while the program's folder holds a file of the same name, because a lookup that kept only the last component would take the wrong one there.

Tolerance for case must not become tolerance for length. One row asks for media/bios.bin where only Media/BIOS.BIN matches, and it surrounds that file with BIOS.BIN.OLD, BIOS.BI and a folder Media2. A comparison that stopped at the end of the shorter string would see several matches or pick the wrong one. The row beside the program does the same with NEW.BIN.OLD and RENEW.BIN.

The failure table needs the opposite view: similar names and no match at all. A near folder holds bios.bin.bak, bios.bi, old-bios.bin and bios-bin, and asking for near/bios.bin has to give 129. I also ask for it in capitals, for the folder twin where only twins exists, for a path that runs through the plain file bios.bi, and for new.bin beside the program where only new.bin.bak is present.

The check for the ambiguity message is awkward today. It runs when the name contains "twins", so it depends on how a fixture folder is spelled, and it says nothing about the other cases. The new request for TWINS/bios.bin shows the weakness: that name does not contain the lower-case word, so the condition would skip the message although two files match. I replace the condition with an ambiguous field in the case.

With that field the check can work in both directions. The message "more than one file has this name" must be on standard error exactly when the case is ambiguous. For near/bios.bin the present condition is false and checks nothing; the new comparison requires the message to be absent, which suits a folder with no match. The existing twins row is marked ambiguous, so its requirement stays as strict as before in both silent and interactive runs.

Settings and driver deserve the same treatment, since the test just before my insertion point accepts SETTING.INI when setting.ini does not exist. The new test puts both spellings side by side with opposite values, 0 in setting.ini and 1 in SETTING.INI, and adds a FLASH.SYS that is only text beside the real flash.sys. If the capitals win, the DMI area is kept and RomHoldsUpdate with an empty list of kept areas fails. I also check that neither settings file is rewritten.

The program's own folder can have a neighbour too. One test moves the program to Updates through UseProgramFolder and creates UPDATES and updates next to it, each with a new.bin that holds the old ROM. A plain /F:new.bin must come from the folder that the program runs in. I keep the folder name free of blanks, so a failure points to the lookup and not to some other handling of the path.

I leave out situations whose outcome the present tests do not settle, such as an exact folder with a wrongly cased file next to a second folder that also matches. The rows that I add follow from rules the tests already imply: an exact name is decisive, a single match in another case is accepted, and two such matches are refused. The lookup is probably shared between images, settings and driver, but the new tests do not depend on that, because each of them checks only the result of a run. The comment at the top of the file gains a mention of these neighbours.

@@ -1,7 +1,7 @@
 // Images named with /F: on the real program: Linux paths through folders whose names
-// look like switches, names in any case and with blanks, and names that cannot be
-// opened. The program embeds the machine's current ROM, so that a run which flashed
-// its own image instead of the named one is told apart.
+// look like switches, names in any case and with blanks, names beside others much like
+// them, and names that cannot be opened. The program embeds the machine's current ROM,
+// so that a run which flashed its own image instead of the named one is told apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,12 +45,20 @@
   return text;
 }
 
+// Copies `image` to `placedAt`, making the folders on the way there.
+void PlaceImage(const std::string& image, const std::string& placedAt) {
+  fs::create_directories(fs::path(placedAt).parent_path());
+  fs::copy_file(image, placedAt, fs::copy_options::overwrite_existing);
+}
+
 TEST_F(FileNameTest, TheNamedImageIsFlashedWithTheOptionsAsGiven) {
   struct Case {
     const char* what;
     std::string placedAt;                 // where the new image is
     std::vector<std::string> arguments;   // the whole command line
     bool bootBlockWritten = false;        // /WB given
+    // Files with names much like the one given; they hold the machine's current ROM.
+    std::vector<std::string> lookAlikes = {};
   };
   const std::vector<Case> cases = {
       {"folders named like switches", "IMAGES/media/cdrom/wb/reboot/silent/kall/bios.bin",
@@ -66,6 +74,25 @@
       // A switch of its own still counts beside such a name.
       {"/WB given beside a folder named wb", "IMAGES/media/wb/bios.bin",
        {"/SILENT", "/F:IMAGES/media/wb/bios.bin", "/WB"}, true},
+      // A file of nearly the same name is not taken in the named one's place.
+      {"the exact name beside two in other cases", "IMAGES/twins/Bios.bin",
+       {"/SILENT", "/F:IMAGES/twins/Bios.bin"}, false,
+       {"IMAGES/twins/BIOS.BIN", "IMAGES/twins/bios.bin"}},
+      {"the exact name in capitals beside two in other cases", "IMAGES/twins/BIOS.BIN",
+       {"/SILENT", "/F:IMAGES/twins/BIOS.BIN"}, false,
+       {"IMAGES/twins/Bios.bin", "IMAGES/twins/bios.bin"}},
+      {"the exact folder beside two in other cases", "IMAGES/Media/bios.bin",
+       {"/SILENT", "/F:IMAGES/Media/bios.bin"}, false,
+       {"IMAGES/MEDIA/bios.bin", "IMAGES/media/bios.bin"}},
+      {"the exact name beside the program and two in other cases", "PROGRAM/Bios.Bin",
+       {"/SILENT", "/F:Bios.Bin"}, false, {"PROGRAM/BIOS.BIN", "PROGRAM/bios.bin"}},
+      {"a full path, and the same file name beside the program", "IMAGES/bios.bin",
+       {"/SILENT", "/F:IMAGES/bios.bin"}, false, {"PROGRAM/bios.bin"}},
+      {"the wrong case among longer and shorter names", "IMAGES/Media/BIOS.BIN",
+       {"/SILENT", "/F:IMAGES/media/bios.bin"}, false,
+       {"IMAGES/Media/BIOS.BIN.OLD", "IMAGES/Media/BIOS.BI", "IMAGES/Media2/BIOS.BIN"}},
+      {"the wrong case beside the program, among longer names", "PROGRAM/NEW.BIN",
+       {"/SILENT", "/F:new.bin"}, false, {"PROGRAM/NEW.BIN.OLD", "PROGRAM/RENEW.BIN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,8 +100,10 @@
     ASSERT_TRUE(world.Ready());
     ASSERT_TRUE(world.MakeProgram(std::nullopt, "update", world.RomPath()));
     const std::string placedAt = Expand(c.placedAt, Images(), world.ProgramDir());
-    fs::create_directories(fs::path(placedAt).parent_path());
-    fs::copy_file(world.NewImagePath(), placedAt, fs::copy_options::overwrite_existing);
+    PlaceImage(world.NewImagePath(), placedAt);
+    for (const std::string& lookAlike : c.lookAlikes) {
+      PlaceImage(world.RomPath(), Expand(lookAlike, Images(), world.ProgramDir()));
+    }
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument, Images(), world.ProgramDir()));
     const InspectReport before = Inspect("corvane", world.RomPath(), false);
@@ -101,10 +130,17 @@
   fs::create_directories(Images() + "/twins");
   ASSERT_TRUE(testing::WriteTextFile(Images() + "/twins/Bios.bin", "one"));
   ASSERT_TRUE(testing::WriteTextFile(Images() + "/twins/BIOS.BIN", "two"));
+  // Names much like one asked for, but not the same name in another case.
+  fs::create_directories(Images() + "/near");
+  for (const char* name : {"bios.bin.bak", "bios.bi", "old-bios.bin", "bios-bin"}) {
+    ASSERT_TRUE(testing::WriteTextFile(Images() + "/near/" + name, "near"));
+  }
+  ASSERT_TRUE(testing::WriteTextFile(world_.ProgramDir() + "/new.bin.bak", "near"));
   struct Case {
     const char* what;
     std::string name;
-    bool alsoInteractive;  // where the box is looked at too
+    bool alsoInteractive;    // where the box is looked at too
+    bool ambiguous = false;  // several files fit, which standard error says
   };
   const std::vector<Case> cases = {
       {"missing", Images() + "/none.bin", true},
@@ -113,7 +149,14 @@
       {"a device", "/dev/zero", false},
       {"longer than the name field", Images() + "/" + std::string(300, 'a') + ".bin", false},
       {"a missing name beside the program", "none.bin", false},
-      {"two files in other cases, none exact", Images() + "/twins/bios.bin", true},
+      {"two files in other cases, none exact", Images() + "/twins/bios.bin", true, true},
+      {"the same two, asked for in yet another case", Images() + "/twins/BIOS.bin", false, true},
+      {"the same two, their folder in the wrong case", Images() + "/TWINS/bios.bin", false, true},
+      {"only longer, shorter and similar names", Images() + "/near/bios.bin", true},
+      {"the same, asked for in capitals", Images() + "/near/BIOS.BIN", false},
+      {"a folder's name short of one character", Images() + "/twin/Bios.bin", false},
+      {"a file where a folder should be", Images() + "/near/bios.bi/bios.bin", false},
+      {"only a longer name beside the program", "new.bin", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,10 +167,8 @@
       const testing::ProcessResult result = world_.Run({.arguments = arguments});
       EXPECT_EQ(result.exitStatus, 129) << Described(result);
       if (!silent) EXPECT_NE(result.standardOutput.find(kOpenFailure), std::string::npos) << Described(result);
-      if (c.name.find("twins") != std::string::npos) {
-        EXPECT_NE(result.standardError.find("more than one file has this name"), std::string::npos)
-            << Described(result);
-      }
+      EXPECT_EQ(result.standardError.find("more than one file has this name") != std::string::npos, c.ambiguous)
+          << Described(result);
       EXPECT_FALSE(world_.ProgramRequested()) << world_.Events();
       EXPECT_TRUE(world_.RomUnchanged());
     }
@@ -183,6 +224,47 @@
   EXPECT_TRUE(RomHoldsUpdate(world, before, {}, true)) << "the DMI area is the new image's";
   EXPECT_EQ(testing::ReadTextFile(world.ProgramDir() + "/SETTING.INI"), unicode) << "read, not rewritten";
   EXPECT_FALSE(fs::exists(world.ProgramDir() + "/setting.ini"));
+}
+
+// Both spellings side by side: setting.ini and flash.sys count, not SETTING.INI, which
+// would keep the DMI data, nor FLASH.SYS, which is no driver.
+TEST_F(FileNameTest, ExactSettingsAndDriverNamesWinOverCapitals) {
+  UpdateWorld world("corvane");
+  ASSERT_TRUE(world.Ready());
+  ASSERT_TRUE(world.MakeProgram());
+  const std::string exact = "[KEEP_DATA]\r\nKEEPDMIDATA=0\r\n";
+  const std::string capitals = "[KEEP_DATA]\r\nKEEPDMIDATA=1\r\n";
+  ASSERT_TRUE(testing::WriteTextFile(world.ProgramDir() + "/setting.ini", exact));
+  ASSERT_TRUE(testing::WriteTextFile(world.ProgramDir() + "/SETTING.INI", capitals));
+  ASSERT_TRUE(testing::WriteTextFile(world.ProgramDir() + "/FLASH.SYS", "not a driver"));
+  const InspectReport before = Inspect("corvane", world.RomPath(), false);
+
+  const testing::ProcessResult result = world.RunSilent({"/KBBK"});
+  EXPECT_EQ(result.exitStatus, 0) << Described(result);
+  EXPECT_TRUE(world.Programmed()) << world.Events();
+  EXPECT_TRUE(RomHoldsUpdate(world, before, {}, true)) << "the DMI area is the new image's";
+  EXPECT_EQ(testing::ReadTextFile(world.ProgramDir() + "/setting.ini"), exact) << "read, not rewritten";
+  EXPECT_EQ(testing::ReadTextFile(world.ProgramDir() + "/SETTING.INI"), capitals) << "left alone";
+}
+
+// A name without a folder is looked for in the folder the program runs in, not in one
+// whose name differs from that folder's only in case.
+TEST_F(FileNameTest, ANameBesideTheProgramStaysInTheProgramsFolder) {
+  UpdateWorld world("corvane");
+  ASSERT_TRUE(world.Ready());
+  world.UseProgramFolder("Updates");
+  ASSERT_TRUE(world.MakeProgram(std::nullopt, "update", world.RomPath()));
+  PlaceImage(world.NewImagePath(), world.ProgramDir() + "/new.bin");
+  const fs::path parent = fs::path(world.ProgramDir()).parent_path();
+  for (const char* folder : {"UPDATES", "updates"}) {
+    PlaceImage(world.RomPath(), (parent / folder / "new.bin").string());
+  }
+  const InspectReport before = Inspect("corvane", world.RomPath(), false);
+
+  const testing::ProcessResult result = world.RunSilent({"/F:new.bin"});
+  EXPECT_EQ(result.exitStatus, 0) << Described(result);
+  EXPECT_TRUE(world.Programmed()) << world.Events();
+  EXPECT_TRUE(RomHoldsUpdate(world, before, {"dmiArea"}, true));
 }
 
 // A program whose name is longer than the 51 characters exeName keeps still opens its
